The loading indicator tests check that hiding a loader, an elapsed-time label, a quip text or a waiting view stops its timers, but not that showing it again starts them. A widget that stayed frozen after its first disappearance would pass.

Please cover the return. Frames, ticks and rotation should resume, time spent hidden should count towards the elapsed text, and quips should stand still while hidden. A waiting view should draw a fresh quip each time it appears, and one with no quip or a single quip should still not rotate. Existing checks stay.

The tests for the loading indicators follow one pattern: build a widget on fake time, show it, advance, read it, hide it, and check that its timers are gone. The opening comment says as much, with hiding as the last step. What happens when the same widget comes back is not covered. A waiting view can probably be hidden and shown again in normal use, for example when a page is switched, so the return deserves the same care as the disappearance.

The gap matters because a broken return is silent. If a show handler started its timer only the first time, or a hide handler left behind a state that blocked a restart, the elapsed label test would still pass. It ends with `isTicking()` false and `pendingCount()` at 0, which is exactly what a permanently dead label reports. The rotating quip text test likewise ends at `isRotating()` being false.

The loader's frame test ends by turning reduced motion off, and the loader is not asked to move after that. I extend it there: hide, confirm it is not animating, show, and expect `isAnimating()` to be true. I hide first because calling `show()` on a widget that is already visible sends no new show event, and nothing in the loader's interface promises that it notices the switch on its own. The next appearance is the moment at which it has to read it.

The same continuation also pins the progress. It was set to 0.6 under reduced motion, and `drawnProgress()` reached 0.6 at once. After the return, `progress()`, `drawnProgress()` and the accessible value should all still stand for 0.6. An arc that swept up from zero on each appearance would wrongly suggest that the work had started over.

The two-loader test compares pictures of loaders that are never shown, so it cannot tell whether a loader resumes from the clock or from the angle at which it was hidden. The loader's header promises the former. I add a case with two shown loaders on one clock: one is hidden at 700 ms, the clock moves 300 ms, and the hidden one returns. Its picture must differ from the one taken before it was hidden and must equal that of the loader that stayed.

Both loaders are shown in that case, rather than comparing a shown one with one that was never shown. That way both widgets have gone through the same sizing, and the only difference between them is the absence. The 700 ms and 300 ms steps repeat those of the existing test, which already relies on the picture changing over that second step.

For the elapsed label the important question is what time means while it is out of sight. It counts from a fixed start, so hidden seconds belong to the total. In the new case the label is shown for 10 s and reads "10 s so far". It is then hidden for 50 s, during which the text must not change, and shown again. One second later the total is 61 s and the text is "1 min 1 s so far". A label that counted only its visible time would read "11 s so far" instead, and the present test cannot tell the two apart.

I read that text after one more tick and not directly after `show()`. The header promises a tick once a second while shown, but says nothing about a refresh in the show event itself. The immediate expectations are therefore that `isTicking()` is true and that exactly one task is queued. The second of these also catches a return that schedules the tick twice.

The waiting view's rotation test ends with the view hidden on quip 4 and nothing queued. I continue from that state. Advancing three intervals of 2800 ms while it is hidden must leave `quipIndex()` at 4. The random source is then given the single number 3 and the view is shown: the index must be 3, the number must have been used up, and `shownQuip()` must be the matching entry of the restore list. One more interval takes the index to 4, which shows that rotation really runs and is not merely reported as pending.

The elapsed label inside that view must keep the same `since()` across the absence. I compare it with the value the test already holds from before the title change. I leave out a check of its text here, because 2800 ms steps do not fall on whole seconds and the expected string would depend on how ticks are aligned after a return. The label's own test uses whole seconds and settles that question cleanly.

A separate case takes a whole view through three appearances and checks its loader, its label and its rotation together. While the view is shown, two tasks must be queued, the rotation and the tick, and after each hide there must be none. Repeating the round matters because a leak of one task per appearance would be easy to miss after a single show. The loader takes its time from the same scheduler's clock, so the case does not depend on the machine's clock.

Views without quips or with a single quip need the opposite check. Code that restarts rotation on every show could forget the condition that held it back the first time. After both views are hidden and shown again, neither may rotate, but both labels must tick, and another ten seconds must leave the shown quips as an empty string and "Only this.".

For the bare quip text, the header says that it cycles from the first quip, but not whether a return goes on from the last one or starts over. I don't want a test to decide that by accident. The new case therefore fixes the index at 1 while hidden, reads the index again after the return, and checks relative to it: no change after 2199 ms, one step after 1 ms more, and the same quip again after a full round of the list.

I considered one generic helper that hides and shows any widget and checks a flag, but the four classes expose different state and different promises, so a helper would reduce them to the weakest common check. Keeping each case beside the test of the same class is easier to read. The opening comment needs a matching sentence, since hiding is no longer the end of the usual path. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -3,9 +3,10 @@
  * rotating quips and the labels that shorten or cache text. Time comes from a ManualClock or
  * ManualScheduler that a test advances by hand, so frames, ticks and rotations happen at exact
  * moments without sleeping. The usual path is to build a widget on the fake time, show it,
- * advance, and read its text or grab its picture. Hiding must then stop the timers. The
- * reduced-motion switch is shared by the whole process, so a test that turns it on must turn it
- * off again.
+ * advance, and read its text or grab its picture. Hiding must then stop the timers, and showing
+ * the same widget again must start them, with the time spent hidden counted where time is shown.
+ * The reduced-motion switch is shared by the whole process, so a test that turns it on must turn
+ * it off again.
  */
 #include "ui/kit/Accessibility.h"
 #include "ui/kit/BrackwynLoader.h"
@@ -90,6 +91,17 @@
     // Later tests in this process read the same switch and expect moving rings. The EXPECT checks
     // above don't return on failure, so this line is still reached.
     Motion::setReduceMotion(false);
+
+    // The loader last appeared under reduced motion. Its next appearance reads the switch anew and
+    // has to start the frames.
+    loader.hide();
+    EXPECT_FALSE(loader.isAnimating());
+    loader.show();
+    EXPECT_TRUE(loader.isAnimating());
+    // The progress is kept: an arc growing from zero again would look like work started over.
+    EXPECT_EQ(loader.progress(), std::optional<double>(0.6));
+    EXPECT_DOUBLE_EQ(loader.drawnProgress(), 0.6);
+    EXPECT_EQ(Accessibility::value(&loader), Drawing::accessibleValue(0.6));
 }
 
 TEST(BrackwynLoader, TwoLoadersShowTheSameAngles)
@@ -106,6 +118,24 @@
     // Guards the comparison above, which two loaders that never moved would pass as well.
     clock.advance(300ms);
     EXPECT_NE(a.grab().toImage(), before);
+}
+
+TEST(BrackwynLoader, AReturningLoaderGoesOnFromTheClock)
+{
+    // Both are shown, so that the absence of one is the only difference between them.
+    platform::ManualClock clock;
+    BrackwynLoader away(std::nullopt, 64, "folder.fill", nullptr, clock);
+    BrackwynLoader stayed(std::nullopt, 64, "folder.fill", nullptr, clock);
+    away.show();
+    stayed.show();
+    clock.advance(700ms);
+    const QImage before = away.grab().toImage();
+    away.hide();
+    clock.advance(300ms);
+    away.show();
+    // Not the angles it was hidden with, but those of the loader that never left.
+    EXPECT_NE(away.grab().toImage(), before);
+    EXPECT_EQ(away.grab().toImage(), stayed.grab().toImage());
 }
 
 TEST(ElapsedText, CountsWholeSecondsFromThree)
@@ -141,6 +171,31 @@
     // Hiding must also withdraw the tick already queued, or the scheduler would still call into a
     // hidden label.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ElapsedLabel, CountsTheTimeSpentHidden)
+{
+    platform::ManualScheduler scheduler;
+    const auto start = scheduler.clock().monotonicNow();
+    ElapsedLabel label(start, textFont(TextStyle::body), &scheduler);
+    label.show();
+    EXPECT_TRUE(label.isTicking());
+    scheduler.advance(10s);
+    EXPECT_EQ(label.text(), "10 s so far");
+
+    // Nothing ticks out of sight, so the text stands still while the clock goes on.
+    label.hide();
+    scheduler.advance(50s);
+    EXPECT_EQ(label.text(), "10 s so far");
+
+    // One tick is queued again, not one for each appearance.
+    label.show();
+    EXPECT_TRUE(label.isTicking());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // 10 s shown, 50 s hidden and 1 s shown make 61. Counting only the time shown would give 11.
+    scheduler.advance(1s);
+    EXPECT_EQ(label.text(), "1 min 1 s so far");
+    EXPECT_EQ(label.since(), start);
 }
 
 namespace {
@@ -203,6 +258,44 @@
     // Two things run while the view is shown, the quip rotation and the elapsed label's tick.
     // Neither may stay queued after hide().
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // Three intervals out of sight leave the quip where it was.
+    scheduler.advance(2800ms * 3);
+    EXPECT_EQ(view.quipIndex(), 4);
+    // Coming back is a new appearance: it draws one number and rotates on from there.
+    draws = {3};
+    view.show();
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(view.quipIndex(), 3);
+    EXPECT_EQ(view.shownQuip(), LoadingQuips::restore()[3]);
+    EXPECT_TRUE(view.isRotating());
+    scheduler.advance(2800ms);
+    EXPECT_EQ(view.quipIndex(), 4);
+    // The wait itself did not start over.
+    EXPECT_EQ(view.elapsedLabel()->since(), since);
+}
+
+TEST(LoadingStatusView, ItsPartsStopAndReturnWithTheView)
+{
+    platform::ManualScheduler scheduler;
+    LoadingStatusView::Environment environment;
+    environment.scheduler = &scheduler;
+    environment.loaderClock = &scheduler.clock();
+    LoadingStatusView view(options(LoadingQuips::restore()), nullptr, environment);
+    EXPECT_FALSE(view.loader()->isAnimating());
+    // Several rounds, because a task left over by each appearance would add up.
+    for (int appearance = 1; appearance <= 3; ++appearance) {
+        view.show();
+        EXPECT_TRUE(view.loader()->isAnimating()) << "appearance " << appearance;
+        EXPECT_TRUE(view.elapsedLabel()->isTicking()) << "appearance " << appearance;
+        EXPECT_TRUE(view.isRotating()) << "appearance " << appearance;
+        // The rotation and the tick.
+        EXPECT_EQ(scheduler.pendingCount(), 2u) << "appearance " << appearance;
+        view.hide();
+        EXPECT_FALSE(view.loader()->isAnimating()) << "appearance " << appearance;
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "appearance " << appearance;
+        scheduler.advance(10s);
+    }
 }
 
 TEST(LoadingStatusView, QuipsAbsentOrSingleNeverRotate)
@@ -225,6 +318,19 @@
     // Ten seconds cover three 2800 ms intervals, so a rotation that had started by mistake would
     // have had time to fire.
     scheduler.advance(10s);
+    EXPECT_EQ(one.shownQuip(), "Only this.");
+
+    // Coming back restarts the elapsed time's tick, but still no rotation.
+    none.hide();
+    one.hide();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    for (LoadingStatusView* view : {&none, &one}) {
+        view->show();
+        EXPECT_FALSE(view->isRotating());
+        EXPECT_TRUE(view->elapsedLabel()->isTicking());
+    }
+    scheduler.advance(10s);
+    EXPECT_EQ(none.shownQuip(), "");
     EXPECT_EQ(one.shownQuip(), "Only this.");
 }
 
@@ -397,6 +503,37 @@
     EXPECT_FALSE(text.isRotating());
 }
 
+TEST(RotatingQuipText, RotatesAgainWhenShownAgain)
+{
+    platform::ManualScheduler scheduler;
+    const QStringList& quips = LoadingQuips::sunburst();
+    RotatingQuipText text(quips, 2200ms, &scheduler);
+    text.show();
+    scheduler.advance(2200ms);
+    text.hide();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // Three intervals out of sight change nothing.
+    scheduler.advance(2200ms * 3);
+    EXPECT_EQ(text.index(), 1);
+    EXPECT_EQ(text.text(), quips[1]);
+
+    text.show();
+    EXPECT_TRUE(text.isRotating());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // Counted from the quip it returns with, whichever that is: the point is that a whole interval
+    // passes before the next one.
+    const int returned = text.index();
+    ASSERT_LT(returned + 1, quips.size());
+    scheduler.advance(2199ms);
+    EXPECT_EQ(text.index(), returned);
+    scheduler.advance(1ms);
+    EXPECT_EQ(text.index(), returned + 1);
+    EXPECT_EQ(text.text(), quips[returned + 1]);
+    // A full round of the list ends on the same quip.
+    scheduler.advance(2200ms * quips.size());
+    EXPECT_EQ(text.text(), quips[returned + 1]);
+}
+
 TEST(LoadingQuips, ListsAsShown)
 {
     EXPECT_EQ(LoadingQuips::search().size(), 6);
